Several resource-table tests can pass on a table that is wrong. A menu key text that names two keys, or uses a character that is no key name, can still match an accelerator. Width items "1" to "4" can swap commands, and system-command prompt ids can be swapped, without a failure. The toolbar test can also read outside the button list when a separator comes first or when nothing follows the About button. Such tables should fail the check that covers them, cleanly and with the rest of the run intact, and today's tables must keep passing.

These tests exist to catch a wrong table, so a check that accepts a wrong table, or leaves its own range while judging one, is a bug in the test's logic. I see two forms of it here. Some checks compare too little and pass silently. The toolbar checks index a vector without first making sure that the index is valid.

The key text parser is the largest case. ParseKeyText starts with key at 0 and overwrites it for every part that names a key, so the last key wins. A part that is longer than one character and is not in the chain is dropped without a trace. The caller only gets flags and a key, and cannot tell that part of the text was ignored.

Take the key text "Ctrl+Z+Y". Today Z sets key to 'Z', Y then replaces it with 'Y', and the result is FVIRTKEY | FCONTROL with 'Y', exactly what "Ctrl+Y" gives. A menu item with the Ctrl+Y command would therefore pass while showing nonsense to the user. With the new lines the second key finds key already set and the parser returns nullopt.

The one-character rule has a subtler hole. It turns any single character into its own code, but only letters and digits are their own virtual keys. The character '.' is 0x2E, which is also VK_DELETE, so "Ctrl+." is read today as Ctrl with Delete. Lowercase letters likewise land on codes that belong to other keys. I limit the rule to '0' to '9' and 'A' to 'Z', which matches how the accelerator table describes its keys. The named characters "[", "]" and "-" are still handled before that rule.

I considered keeping the pair as the return type and using key 0 as the sign of failure, since 0 is already what an unreadable text gives. That would not help with a text such as "Ctrl+Z+Home", where Z has already set a valid key before the unknown part arrives. An optional result makes refusal explicit and fits the file, because CommandForKey is called beside it and is already compared as an optional.

"Ctrl++" needs care, because the plus sign is both the separator and the key. The present code sets VK_ADD first and splits only the text before the last two characters. I keep that, with key now an optional that already holds VK_ADD when the loop starts. As a result "Ctrl++" still gives FCONTROL with VK_ADD, while "Ctrl+Z++" is refused because Z would be a second key. Today that text ends up as Ctrl+Z.

A text with no key at all, such as "Ctrl" or an empty string, should also be refused. Today "Ctrl" gives key 0, which probably matches no accelerator, so the menu test would fail anyway, but with a message about a command mismatch. In the menu test I report an unreadable text with ADD_FAILURE and continue with the next item. A fatal assertion would hide problems in the items after it.

The parser now has enough rules to deserve a test of its own, because the real menu should contain only good texts and so cannot exercise a refusal. The accepted cases should pin a letter with two modifiers, a digit, the plus and minus keys, and Del. The refused cases should cover missing keys, two keys, an unknown name, a lowercase letter and the '.' that shares its code with Delete.

The Thickness menu check collects the seven ids into a std::set, and its comment admits that only "5" and "7" are pinned by position. If "1" carried 32783 and "2" carried 32782, the set would be the same and the test would pass, although choosing "1" would set the wrong width. Collecting into a std::vector makes the comparison positional, so that swap gives a list starting 32783, 32782 and fails. The expected list is 32782 to 32785, then 32788, 32787 and 32786, in line with the numbering of ID_WIDTH_1 to ID_WIDTH_7.

The thickness bar test has a related gap. Its comment says that the bar holds the menu's widths in their order, yet it compares the bar only with a list of constants. I add a comparison with the menu's own items up to the first separator, which is where the width items end. The constant list stays, so a mistake made in both tables alike still fails, and the new comparison makes the relation in the comment something the test really checks.

The system-command test computes a string id from each command and checks only that some string exists there. If IDS_SCMINIMIZE and IDS_SCMAXIMIZE were swapped, both computed ids would still find text and nothing would fail. Pairing each command with its named id closes that. For 0xF120 the formula adds 288 / 16, which is 18, to 61184 and gives 61202, the value of IDS_SCRESTORE; 0xF130 gives 61203, IDS_SCTASKLIST. The remaining seven commands run from 61184 to 61190 in the same order as their names. The lookup still goes through the formula, so the existing check loses nothing.

In the toolbar loop, a separator at index 0 makes items[i - 1] wrap around to a huge index, which is undefined behaviour. Any separate check of the front item would probably be non-fatal, so it could not be relied on to stop the loop. Putting i > 0 in the same condition turns that case into an ordinary failure, and the message gives the separator's position. For every later separator the result is the same as before.

The About check has the same fault at the other end. When ID_APP_ABOUT is absent, std::find returns end() and the code dereferences one element beyond it; when About is the last button, it dereferences end() itself. I keep the iterator and assert that at least two elements remain from it, which rules out both cases. The assertion can be fatal here because the only check left after it depends on that element.

Nothing outside these tests is affected, and today's tables should satisfy the stricter comparisons. The one expectation that the old checks did not fully establish is the position of widths "1" to "4" and "6" in the menu, and it follows from the labels, the id names and the bar's comment. I leave the mnemonic checks alone: whether letters that differ only in case should clash is a question about the labels themselves, and it would have to be checked against them first.

@@ -63,19 +63,24 @@
     return std::nullopt;
 }
 
-// A menu's key text such as "Ctrl+N" as accelerator flags and virtual key.
-std::pair<BYTE, WORD> ParseKeyText(const std::string& keys)
+// Only digits and uppercase letters are their own virtual-key codes. Another character's code may
+// belong to a different key: '.' has the code of VK_DELETE.
+bool IsOwnKeyCode(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// A menu's key text such as "Ctrl+N" as accelerator flags and virtual key; nullopt when a part is
+// unknown or the text does not name exactly one key.
+std::optional<std::pair<BYTE, WORD>> ParseKeyText(const std::string& keys)
 {
     BYTE fVirt = res::FVIRTKEY;
-    WORD key = 0;
+    std::optional<WORD> key;
     // "Ctrl++": the plus key after the last separator.
     const bool plus = keys.ends_with("++");
     if (plus)
         key = VK_ADD;
-    // "Ctrl+Shift+Z" gives FVIRTKEY|FCONTROL|FSHIFT and 'Z'. A one-character part is used as its
-    // own code, so letters match virtual keys only when uppercase. Longer parts not named here
-    // leave key unchanged.
+    // "Ctrl+Shift+Z" gives FVIRTKEY|FCONTROL|FSHIFT and 'Z'. A second key is refused, not taken in
+    // place of the first.
     for (const std::string& part : Split(plus ? keys.substr(0, keys.size() - 2) : keys, '+')) {
+        std::optional<WORD> named;
         if (part == "Ctrl")
             fVirt |= res::FCONTROL;
         else if (part == "Shift")
@@ -83,17 +88,25 @@
         else if (part == "Alt")
             fVirt |= res::FALT;
         else if (part == "Del")
-            key = VK_DELETE;
+            named = VK_DELETE;
         else if (part == "[")
-            key = VK_OEM_4;
+            named = VK_OEM_4;
         else if (part == "]")
-            key = VK_OEM_6;
+            named = VK_OEM_6;
         else if (part == "-")
-            key = VK_OEM_MINUS;
-        else if (part.size() == 1)
-            key = WORD(part[0]);
-    }
-    return {fVirt, key};
+            named = VK_OEM_MINUS;
+        else if (part.size() == 1 && IsOwnKeyCode(part[0]))
+            named = WORD(part[0]);
+        else
+            return std::nullopt;
+        if (named && key)
+            return std::nullopt;
+        if (named)
+            key = named;
+    }
+    if (!key)
+        return std::nullopt;
+    return std::pair<BYTE, WORD>(fVirt, *key);
 }
 
 // Adds the label's mnemonic letter, if it has one, to `seen`; false if it was there already.
@@ -132,10 +145,30 @@
         if (parts.size() < 2)
             continue;
         ++withKeys;
-        const auto [fVirt, key] = ParseKeyText(parts[1]);
-        EXPECT_EQ(CommandForKey(fVirt, key), item->id) << item->text;
+        const auto accel = ParseKeyText(parts[1]);
+        if (!accel) {
+            ADD_FAILURE() << "unreadable key text: " << item->text;
+            continue;
+        }
+        EXPECT_EQ(CommandForKey(accel->first, accel->second), item->id) << item->text;
     }
     EXPECT_EQ(withKeys, 25);
+}
+
+// The reading of key texts itself, with texts that the menu should never hold.
+TEST(KeyText, NamesExactlyOneKeyOrIsRefused)
+{
+    using namespace res;
+    using Keys = std::pair<BYTE, WORD>;
+    EXPECT_EQ(ParseKeyText("Ctrl+Shift+Z"), Keys(FVIRTKEY | FCONTROL | FSHIFT, 'Z'));
+    EXPECT_EQ(ParseKeyText("Ctrl+0"), Keys(FVIRTKEY | FCONTROL, '0'));
+    EXPECT_EQ(ParseKeyText("Ctrl++"), Keys(FVIRTKEY | FCONTROL, VK_ADD));
+    EXPECT_EQ(ParseKeyText("Ctrl+-"), Keys(FVIRTKEY | FCONTROL, VK_OEM_MINUS));
+    EXPECT_EQ(ParseKeyText("Del"), Keys(FVIRTKEY, VK_DELETE));
+    // No key, two keys, an unknown name, and characters that are not their own key codes.
+    for (const char* keys : {"", "Ctrl", "Ctrl+", "Ctrl+Z+Y", "Ctrl+Z++", "Ctrl+Z+Home", "Ctrl+z",
+                             "Ctrl+."})
+        EXPECT_FALSE(ParseKeyText(keys).has_value()) << keys;
 }
 
 TEST(MainMenu, RecentFilePlaceholderIsTheOneGrayedItemBetweenSeparators)
@@ -166,13 +199,13 @@
     EXPECT_EQ(thickness.children[7].kind, MenuKind::Separator);
     EXPECT_EQ(thickness.children[8].id, ID_WIDTH_THINNER);
     EXPECT_EQ(thickness.children[9].id, ID_WIDTH_THICKER);
-    std::set<UINT> ids;
+    std::vector<UINT> ids;
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(thickness.children[i].text, std::to_string(i + 1));
-        ids.insert(thickness.children[i].id);
-    }
-    // The seven ids are checked as a set, so their order is pinned only by the two checks below.
-    EXPECT_EQ(ids, (std::set<UINT>{32782, 32783, 32784, 32785, 32786, 32787, 32788}));
+        ids.push_back(thickness.children[i].id);
+    }
+    // The seven ids are compared in menu order, so two swapped widths fail.
+    EXPECT_EQ(ids, (std::vector<UINT>{32782, 32783, 32784, 32785, 32788, 32787, 32786}));
     EXPECT_EQ(thickness.children[4].id, 32788u); // "5"
     EXPECT_EQ(thickness.children[6].id, 32786u); // "7"
 }
@@ -220,7 +253,8 @@
     std::set<UINT> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == ID_SEPARATOR) {
-            EXPECT_NE(items[i - 1], ID_SEPARATOR);
+            // A separator in front has no item before it to look at.
+            EXPECT_TRUE(i > 0 && items[i - 1] != ID_SEPARATOR) << "separator at " << i;
             continue;
         }
         EXPECT_TRUE(seen.insert(items[i]).second) << items[i];
@@ -233,7 +267,9 @@
     for (UINT id = ID_DRAW_LINE; id <= ID_ERASER; ++id)
         EXPECT_TRUE(seen.count(id)) << id;
     // The About button runs straight into the drawing tools.
-    EXPECT_EQ(*(std::find(items.begin(), items.end(), ID_APP_ABOUT) + 1), ID_DRAW_LINE);
+    const auto about = std::find(items.begin(), items.end(), ID_APP_ABOUT);
+    ASSERT_GE(items.end() - about, 2) << "no About button with a button after it";
+    EXPECT_EQ(*(about + 1), ID_DRAW_LINE);
 }
 
 // The thickness bar holds the Thickness menu's widths in their order.
@@ -244,6 +280,14 @@
     // The items are compared in order, not as a set.
     EXPECT_EQ(bar->items, (std::vector<UINT>{ID_WIDTH_1, ID_WIDTH_2, ID_WIDTH_3, ID_WIDTH_4,
                                              ID_WIDTH_5, ID_WIDTH_6, ID_WIDTH_7}));
+    // The menu's widths are its items before the separator.
+    std::vector<UINT> menuWidths;
+    for (const MenuNode& node : MainMenu().popups.back().children) {
+        if (node.kind == MenuKind::Separator)
+            break;
+        menuWidths.push_back(node.id);
+    }
+    EXPECT_EQ(bar->items, menuWidths);
     EXPECT_STREQ(res::FindString(IDS_THICKNESS_BAR), "굵기 상자");
 }
 
@@ -289,9 +333,17 @@
 
 TEST(Strings, SystemCommandsFindTheirPromptsByFormula)
 {
-    for (UINT sc :
-         {0xF000u, 0xF010u, 0xF020u, 0xF030u, 0xF040u, 0xF050u, 0xF060u, 0xF120u, 0xF130u})
-        EXPECT_NE(res::FindString(IDS_SCSIZE + (sc - 0xF000) / 16), nullptr) << std::hex << sc;
+    // Each system command with the id that its prompt is named by.
+    const std::vector<std::pair<UINT, UINT>> prompts{
+        {0xF000u, IDS_SCSIZE},       {0xF010u, IDS_SCMOVE},       {0xF020u, IDS_SCMINIMIZE},
+        {0xF030u, IDS_SCMAXIMIZE},   {0xF040u, IDS_SCNEXTWINDOW}, {0xF050u, IDS_SCPREVWINDOW},
+        {0xF060u, IDS_SCCLOSE},      {0xF120u, IDS_SCRESTORE},    {0xF130u, IDS_SCTASKLIST},
+    };
+    for (const auto& [sc, id] : prompts) {
+        const UINT computed = IDS_SCSIZE + (sc - 0xF000) / 16;
+        EXPECT_EQ(computed, id) << std::hex << sc;
+        EXPECT_NE(res::FindString(computed), nullptr) << std::hex << sc;
+    }
 }
 
 TEST(Strings, DocumentStringHasSevenFieldsWithoutFilterOrExtension)
